The setter tests open, read and decode the whole log file again for every single refusal they check. This happens for the invalid sampler output sizes and for the invalid path types and radii, and each added value costs another full read. Each of these two groups should need only one read of the log. Every refusal and every message must stay checked at least as strictly as today.

The repeated work sits in the checks, not in the setters. In the output size loop, `log.text()` is called once per size, so the three sizes cost three reads. The path checks call `log.text()` twice for the types and `log.has` twice for the radii, which makes four. `LogCapture::text()` opens the file, reads all of it and decodes it from UTF-8, and `has` goes through `text()`. The capture also defaults to the debug level, so every read probably covers the lines of all earlier setter calls too. The absolute cost is small for a file this short, but it grows with both the number of values and the length of the log.

I make the refused calls first, then take the text once and search it for the expected messages. Caching inside `LogCapture` would be the wrong fix, because other checks rely on `text()` seeing what has been written since the last call. Reading once before the loop would not work either, since the messages do not exist yet at that point.

Moving the message checks after the calls could weaken them slightly. Today a message must be present straight after its own call, whereas a plain `contains` at the end would accept the messages in any order. I therefore search forward from the position of the previous match, so the messages have to appear in the order of the calls. This relies on the log being appended in call order, which should hold because the present checks already find each message immediately after its call. The search keeps `at` where it was when a message is missing, so one missing message fails on its own and does not spoil the search for the next. The failure output names the size or the message, because the check no longer stands beside the call.

Take the sizes 0, -5 and `MetaSampler::s_maxOutputSize + 1`, which is 8193. Under the present lines the file is read after the calls for 0, again after those for -5 and again after those for 8193. Under the new lines all six setter calls run and return false, then one text is searched for the messages ending in 0, -5 and 8193. If the message for -5 were missing, `indexOf` would return -1, which is below `at`, so that check fails while 8193 is still looked for from the same place. For the path, the types 4 and -1 and the radii -1 and not-a-number give four messages that are found in one text instead of four.

Both setters are still called for every size, and the step count and output width are still compared afterwards. The path call with index 5 stays as it is. The array of sizes gets a name because both loops walk it, so a size added later is both tried and looked for without another read. No header has to change, since `qsizetype` and `qMax` come with Qt.

@@ -141,10 +141,18 @@
     EXPECT_EQ(QString("getSampler(3).setOutputWidth(128);"), scene.redo(1));
     EXPECT_EQ(128, sampler->getOutputWidth());
     const int steps = scene.steps();
-    for (int size : {0, -5, MetaSampler::s_maxOutputSize + 1}) {
+    const int badSizes[] = {0, -5, MetaSampler::s_maxOutputSize + 1};
+    for (int size : badSizes) {
         EXPECT_FALSE(scene.doc.setOutputHeightOfSamplers(one, size));
         EXPECT_FALSE(scene.doc.sampler_setOutputWidth(sampler, size));
-        EXPECT_TRUE(log.text().contains(QString("Ignoring invalid sampler output size: %1").arg(size)));
+    }
+    // Each text() reads the whole log file: read it once, and find the refusals in call order.
+    const QString reported = log.text();
+    qsizetype at = 0;
+    for (int size : badSizes) {
+        const qsizetype found = reported.indexOf(QString("Ignoring invalid sampler output size: %1").arg(size), at);
+        EXPECT_GE(found, at) << size;
+        at = qMax(at, found);
     }
     EXPECT_FALSE(scene.doc.sampler_setAngle(sampler, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(steps, scene.steps());
@@ -183,14 +191,21 @@
     EXPECT_TRUE(scene.doc.path_setMaxPoints(sampler, 0, 40));
     EXPECT_EQ(QString("getPath(3,0).setMaxPoints(40);"), scene.lastRedo());
     EXPECT_FALSE(scene.doc.path_setMaxPoints(sampler, 0, 40));
-    for (int type : {4, -1}) {
+    for (int type : {4, -1})
         EXPECT_FALSE(scene.doc.path_setType(sampler, 0, type));
-        EXPECT_TRUE(log.text().contains(QString("Ignoring attempt to set invalid path type: %1").arg(type)));
-    }
     EXPECT_FALSE(scene.doc.path_setRadius(sampler, 0, -1));
-    EXPECT_TRUE(log.has("Ignoring attempt to set negative radius for path"));
     EXPECT_FALSE(scene.doc.path_setRadius(sampler, 0, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(log.has("Ignoring attempt to set invalid radius for path: nan"));
+    // One read of the log file for these refusals, found in call order.
+    const QString reported = log.text();
+    qsizetype at = 0;
+    for (const char* message : {"Ignoring attempt to set invalid path type: 4",
+                                "Ignoring attempt to set invalid path type: -1",
+                                "Ignoring attempt to set negative radius for path",
+                                "Ignoring attempt to set invalid radius for path: nan"}) {
+        const qsizetype found = reported.indexOf(QString(message), at);
+        EXPECT_GE(found, at) << message;
+        at = qMax(at, found);
+    }
     EXPECT_FALSE(scene.doc.path_setRadius(sampler, 5, 1));
     EXPECT_EQ(0, g_enableCommandMacro);
 }
